The countdown tests build timers that show seconds, minutes or hours, but none of them builds a timer with day cards, so showing days and borrowing from them are unchecked. Several checks also read only one unit, so a wrong digit elsewhere on the cards goes unnoticed. Please cover the days display: a plain reading, the borrow from a day, rounding up into a full day, and time spent in the background. Also check that the largest unit of each type keeps the time above it, and have the existing countdown tests compare the whole display after a reading.

The countdown supports four types, SECONDS, MINUS, HOURS and DAYS, and it has a card pair for each unit. The tests here set up five countdowns: one with HOURS, two with MINUS and two with SECONDS. None of them sets DAYS or fills itemDays, so the largest unit the widget offers is never shown in a test, and neither is the borrow from a day into 23 hours.

The second weakness is in what the checks compare. After SetSeconds(3600.5f), the hours test reads only the seconds pair and expects "01". When the two-second count completes, it again reads only the seconds pair and expects "00". In the test for the largest unit, the reading after 7201 seconds covers only the minutes pair. A fault that leaves a stale digit on another pair at those moments passes.

Both weaknesses come from the way the tests are written. Each set-up makes an inactive object, adds the component, sets the type and assigns the pairs by hand, and each full comparison joins the units by hand. A DAYS timer needs a fourth pair and a fourth term in every comparison. That makes it tempting to read one pair and leave the rest alone.

I therefore want one place that builds a countdown for a type and one that reads everything it shows. Timer takes the type and fills the seconds pair, and then the minutes, hours and days pairs as far as the type reaches. The enum values rise from SECONDS at 0 to DAYS at 3, so a relational comparison on the type decides which pairs exist. The object stays inactive, because tests attach listeners or a CanvasGroup before the component wakes.

Face goes through the days, hours, minutes and seconds pairs in that order, skips the empty ones and puts a colon between the rest. It reads through Shown, so it relies on the same fact as the present checks: txt1 takes the new digit as soon as a flip starts. Because it reads the pairs rather than the type, the same function serves all four types.

I considered leaving the present tests alone and writing a days test with its own hand-made set-up. That would be smaller, but it would add a sixth copy of the set-up and leave the partial readings as they are. I also considered comparing only TotalSeconds(). That number is useful beside the cards, but it says nothing about which digit is on which card, and the digits on the cards are what these tests are about.

The 3600.5 second case shows the difference. At present the check expects "01" from the seconds pair, and it would still pass if the hours pair wrongly showed "00". With Face the expectation is "01:00:01", so hours, minutes and seconds all have to be right. In the same way, the check after 7201 seconds goes from "120" to "120:01", and the one at completion goes from "00" to "00:00:00". Each new string contains the old expectation, so no check becomes weaker.

For days, a good first value has a different digit in each unit. Two days, three hours, four minutes and five seconds make 183845 seconds, and the display should read "02:03:04:05". If two units were swapped, the string would differ. The four public counters and TotalSeconds() are compared too, which ties the cards to the numbers behind them. After ten frames of 0.1 s the display reads "02:03:04:04", and the six cards for days, hours and minutes must not have played a flip, because their numbers have not changed.

The borrow needs exactly 86400 seconds, shown as "01:00:00:00". One tick later it must read "00:23:59:59", so the borrow passes through all three lower units. The units card of the days pair goes from 1 to 0 and flips. The tens card stays at 0 and must have an empty animator state, because a card does nothing when it already shows the number.

Rounding deserves its own case at the day boundary. SetSeconds rounds up, so 86399.5 should show a full day although less than a day is left. The fraction is used up first, as in the hours test: five frames later the display should read "00:23:59:59", and a full second after that "00:23:59:58". The value 86399.5 is exact as a float, so the test does not depend on how a decimal fraction is stored.

The rule for the largest unit is currently checked only with minutes. A small table covers it for the four types by using 90 of each type's largest unit: 90 seconds, 90 minutes, 90 hours and 90 days. Before the tick the displays read "90", "90:00", "90:00:00" and "90:00:00:00". After it they read "89", "89:59", "89:59:59" and "89:23:59:59". I start all four timers before stepping so that they share the same ten frames. The largest value, 7776000 seconds, is still a whole number that a float holds exactly.

The background case for days uses the manual clock. Starting from three days, an absence of a day and an hour leaves 169200 seconds, which is "01:23:00:00". No frames run while the app is away, so the wall clock alone accounts for the difference. A further absence of two days exceeds the rest, so the return has to show "00:00:00:00" and complete once. That follows the rule the minutes test already checks with 600 seconds and an hour away.

I stay away from two things. I do not check ticks after a return from the background, because the present tests do not settle when the first of them falls. I also do not check more than 99 days: the tens card probably carries the extra digit as it does for minutes, but the days case does not need to rest on that.

The present tests keep their listeners, their step counts and their expected outcomes. In the fade test I keep a local pointer to the object, since that test also attaches a CanvasGroup to it. The comment at the top of the file speaks of a display up to hours, so it has to name days and say that FlipTest now puts timers together as well. The change touches only the tests, and the widget keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests timers whose digits sit on flip cards, from a single card up to an hours, minutes and
- * seconds display. FlipTest builds the cards in pairs and reads the digits back from txt1. A timer
+ * Tests timers whose digits sit on flip cards, from a single card up to a days, hours, minutes and
+ * seconds display. FlipTest builds the cards in pairs, puts countdowns together from them and reads
+ * the digits back from txt1, one pair at a time or as one string for the whole display. A timer
  * gets its pairs and its seconds and is stepped in frames of 0.1 s; a tick hands new numbers to
  * the cards, which flip when the number differs. Time in the background is measured by the wall
  * clock, which clock.Advance moves apart from the frames.
@@ -49,6 +50,29 @@
         // txt1 takes the new digit as soon as a flip starts, so the result can be read right after
         // a tick.
         return pair[0]->txt1->text + pair[1]->txt1->text;
+    }
+    // A countdown with a pair for every unit from the seconds up to `type`. Its object is still
+    // inactive, so a test can add listeners and limits before it wakes.
+    NimbCountDown* Timer(NimbCountDownType type) {
+        GameObject* g = Inactive("timer");
+        auto* cd = g->AddComponent<NimbCountDown>();
+        cd->type = type;
+        cd->itemSecs = Pair("s", g);
+        if (type >= NimbCountDownType::MINUS) cd->itemMins = Pair("m", g);
+        if (type >= NimbCountDownType::HOURS) cd->itemHours = Pair("h", g);
+        if (type >= NimbCountDownType::DAYS) cd->itemDays = Pair("d", g);
+        return cd;
+    }
+    // Everything the countdown shows, largest unit first: "01:02:05". Units without cards are left
+    // out.
+    static std::string Face(const NimbCountDown* cd) {
+        std::string face;
+        for (const auto* pair : {&cd->itemDays, &cd->itemHours, &cd->itemMins, &cd->itemSecs}) {
+            if (pair->empty()) continue;
+            if (!face.empty()) face += ":";
+            face += Shown(*pair);
+        }
+        return face;
     }
 };
 }  // namespace
@@ -82,30 +106,25 @@
 }
 
 TEST_F(FlipTest, CardsBorrowAcrossUnitsAndCompleteAtZero) {
-    GameObject* g = Inactive("timer");
-    auto* cd = g->AddComponent<NimbCountDown>();
-    cd->type = NimbCountDownType::HOURS;
-    cd->itemHours = Pair("h", g);
-    cd->itemMins = Pair("m", g);
-    cd->itemSecs = Pair("s", g);
+    NimbCountDown* cd = Timer(NimbCountDownType::HOURS);
     int done = 0;
     // The first callback is for completion, the second for entering the special range; null leaves
     // one out.
     cd->AddListener([&] { ++done; }, nullptr);
-    g->SetActive(true);
+    cd->gameObject()->SetActive(true);
 
     cd->SetSeconds(3725);
-    EXPECT_EQ(Shown(cd->itemHours) + ":" + Shown(cd->itemMins) + ":" + Shown(cd->itemSecs), "01:02:05");
+    EXPECT_EQ(Face(cd), "01:02:05");
 
     cd->SetSeconds(3600.5f);  // rounded up; the fraction comes first
-    EXPECT_EQ(Shown(cd->itemSecs), "01");
+    EXPECT_EQ(Face(cd), "01:00:01");
     cd->StartCountDown();
     // 3600.5 s is shown as 01:00:01. Five frames use up the half second, and a full second later
     // the borrow runs through minutes and hours to 00:59:59.
     Step(5);
-    EXPECT_EQ(Shown(cd->itemHours) + ":" + Shown(cd->itemMins) + ":" + Shown(cd->itemSecs), "01:00:00");
-    Step(10);
-    EXPECT_EQ(Shown(cd->itemHours) + ":" + Shown(cd->itemMins) + ":" + Shown(cd->itemSecs), "00:59:59");
+    EXPECT_EQ(Face(cd), "01:00:00");
+    Step(10);
+    EXPECT_EQ(Face(cd), "00:59:59");
     EXPECT_EQ(cd->itemHours[1]->anim->currentState(), "Change") << "every changed card flips";
     EXPECT_TRUE(cd->isCounDown);
 
@@ -116,35 +135,128 @@
     Step(19);
     EXPECT_EQ(done, 0);
     Step(1);
-    EXPECT_EQ(Shown(cd->itemSecs), "00");
+    EXPECT_EQ(Face(cd), "00:00:00");
     EXPECT_EQ(done, 1) << "completion comes with the tick that shows zero";
     EXPECT_TRUE(cd->isCountDone);
     EXPECT_FALSE(cd->isCounDown);
 }
 
 TEST_F(FlipTest, LargestUnitKeepsTheTimeAboveIt) {
-    GameObject* g = Inactive("timer");
-    auto* cd = g->AddComponent<NimbCountDown>();
-    cd->type = NimbCountDownType::MINUS;
-    cd->itemMins = Pair("m", g);
-    cd->itemSecs = Pair("s", g);
-    g->SetActive(true);
+    NimbCountDown* cd = Timer(NimbCountDownType::MINUS);
+    cd->gameObject()->SetActive(true);
     // 7201 s with MINUS as the largest unit is 120 minutes and 1 second. The tens card shows 12
     // and the units card 0; two seconds later 7199 s reads 119:59.
     cd->SetSeconds(2 * 3600 + 1);
     EXPECT_EQ(cd->minus, 120);
-    EXPECT_EQ(Shown(cd->itemMins), "120") << "the tens card carries every digit but the last";
+    EXPECT_EQ(Face(cd), "120:01") << "the tens card carries every digit but the last";
     cd->StartCountDown();
     Step(20);
-    EXPECT_EQ(Shown(cd->itemMins) + ":" + Shown(cd->itemSecs), "119:59");
+    EXPECT_EQ(Face(cd), "119:59");
     EXPECT_FALSE(cd->isCountDone);
 }
 
+TEST_F(FlipTest, EachTypeCountsInItsOwnLargestUnit) {
+    struct Case {
+        NimbCountDownType type;
+        int unit;  // seconds in the largest unit
+        const char* before;
+        const char* after;  // one tick later
+    };
+    // 90 of the largest unit would spill into the next one for seconds, minutes and hours if that
+    // unit were split off.
+    const std::vector<Case> cases = {
+        {NimbCountDownType::SECONDS, 1, "90", "89"},
+        {NimbCountDownType::MINUS, 60, "90:00", "89:59"},
+        {NimbCountDownType::HOURS, 3600, "90:00:00", "89:59:59"},
+        {NimbCountDownType::DAYS, 86400, "90:00:00:00", "89:23:59:59"},
+    };
+    std::vector<NimbCountDown*> timers;
+    for (const Case& c : cases) {
+        NimbCountDown* cd = Timer(c.type);
+        cd->gameObject()->SetActive(true);
+        cd->SetSeconds(static_cast<float>(90 * c.unit));
+        EXPECT_EQ(Face(cd), c.before);
+        EXPECT_EQ(cd->TotalSeconds(), 90 * c.unit);
+        cd->StartCountDown();
+        timers.push_back(cd);
+    }
+    // All four run side by side through the same second.
+    Step(10);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Face(timers[i]), cases[i].after);
+        EXPECT_EQ(timers[i]->TotalSeconds(), 90 * cases[i].unit - 1);
+    }
+}
+
+TEST_F(FlipTest, DaysAreShownAndBorrowedFrom) {
+    NimbCountDown* cd = Timer(NimbCountDownType::DAYS);
+    cd->gameObject()->SetActive(true);
+
+    // A different number in each unit, so that swapped pairs would show.
+    cd->SetSeconds(2 * 86400 + 3 * 3600 + 4 * 60 + 5);
+    EXPECT_EQ(Face(cd), "02:03:04:05");
+    EXPECT_EQ(cd->days, 2);
+    EXPECT_EQ(cd->hours, 3);
+    EXPECT_EQ(cd->minus, 4);
+    EXPECT_EQ(cd->seconds, 5);
+    EXPECT_EQ(cd->TotalSeconds(), 183845);
+    cd->StartCountDown();
+    Step(10);
+    EXPECT_EQ(Face(cd), "02:03:04:04");
+    for (const auto* pair : {&cd->itemDays, &cd->itemHours, &cd->itemMins}) {
+        for (const auto& card : *pair) {
+            EXPECT_EQ(card->anim->currentState(), "") << "an unchanged card does not flip";
+        }
+    }
+
+    // One tick below a full day the borrow runs through all the smaller units.
+    cd->SetSeconds(86400);
+    EXPECT_EQ(Face(cd), "01:00:00:00");
+    cd->StartCountDown();
+    Step(10);
+    EXPECT_EQ(Face(cd), "00:23:59:59");
+    EXPECT_EQ(cd->itemDays[1]->anim->currentState(), "Change");
+    EXPECT_EQ(cd->itemDays[0]->anim->currentState(), "") << "the tens of days stay at 0";
+}
+
+TEST_F(FlipTest, RoundingUpCarriesIntoAFullDay) {
+    NimbCountDown* cd = Timer(NimbCountDownType::DAYS);
+    cd->gameObject()->SetActive(true);
+    cd->SetSeconds(86399.5f);
+    EXPECT_EQ(Face(cd), "01:00:00:00");
+    cd->StartCountDown();
+    // Five frames use up the half second, and whole seconds follow.
+    Step(5);
+    EXPECT_EQ(Face(cd), "00:23:59:59");
+    Step(10);
+    EXPECT_EQ(Face(cd), "00:23:59:58");
+}
+
+TEST_F(FlipTest, BackgroundTakesDaysOffTheDisplay) {
+    NimbCountDown* cd = Timer(NimbCountDownType::DAYS);
+    int done = 0;
+    cd->OnCountDownComplete.AddListener([&] { ++done; });
+    cd->gameObject()->SetActive(true);
+    cd->SetSeconds(3 * 86400);
+    cd->StartCountDown();
+    world.SendApplicationPause(true);
+    // A day and an hour away leave 1 day and 23 hours of the three days.
+    clock.Advance(86400 + 3600);
+    world.SendApplicationPause(false);
+    EXPECT_EQ(Face(cd), "01:23:00:00");
+    EXPECT_EQ(cd->TotalSeconds(), 169200);
+    EXPECT_TRUE(cd->isCounDown);
+    EXPECT_EQ(done, 0);
+    world.SendApplicationPause(true);
+    clock.Advance(2 * 86400);  // more than what is left
+    world.SendApplicationPause(false);
+    EXPECT_EQ(Face(cd), "00:00:00:00");
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(FlipTest, SpecialColourAndGroupFadeNearTheEnd) {
-    GameObject* g = Inactive("timer");
-    auto* cd = g->AddComponent<NimbCountDown>();
-    cd->type = NimbCountDownType::SECONDS;
-    cd->itemSecs = Pair("s", g);
+    NimbCountDown* cd = Timer(NimbCountDownType::SECONDS);
+    GameObject* g = cd->gameObject();
     // The limits differ so that the effects can be told apart: at 3 the colour changes while the
     // group is still hidden, at 2 the fade begins.
     cd->timeShowSpecial = 3;
@@ -180,14 +292,10 @@
 }
 
 TEST_F(FlipTest, BackgroundResumesOrCompletes) {
-    GameObject* g = Inactive("timer");
-    auto* cd = g->AddComponent<NimbCountDown>();
-    cd->type = NimbCountDownType::MINUS;
-    cd->itemMins = Pair("m", g);
-    cd->itemSecs = Pair("s", g);
+    NimbCountDown* cd = Timer(NimbCountDownType::MINUS);
     int done = 0;
     cd->OnCountDownComplete.AddListener([&] { ++done; });
-    g->SetActive(true);
+    cd->gameObject()->SetActive(true);
     cd->SetSeconds(600);
     cd->StartCountDown();
     Step(10);
@@ -196,14 +304,14 @@
     // switch set for it.
     clock.Advance(90);
     world.SendApplicationPause(false);
-    EXPECT_EQ(Shown(cd->itemMins) + ":" + Shown(cd->itemSecs), "08:29");
+    EXPECT_EQ(Face(cd), "08:29");
     EXPECT_TRUE(cd->isCounDown);
     world.SendApplicationPause(true);
     // An hour exceeds what is left, so the return itself shows 00:00 and completes.
     clock.Advance(3600);
     world.SendApplicationPause(false);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(Shown(cd->itemMins) + ":" + Shown(cd->itemSecs), "00:00");
+    EXPECT_EQ(Face(cd), "00:00");
     world.SendApplicationPause(true);
     clock.Advance(10);
     world.SendApplicationPause(false);
@@ -218,13 +326,10 @@
     Step(900);  // 90 s of frames
     clock.Advance(90);
     world.SendApplicationPause(false);
-    EXPECT_EQ(Shown(cd->itemMins) + ":" + Shown(cd->itemSecs), "08:30");
+    EXPECT_EQ(Face(cd), "08:30");
     // A return without a departure (a widget that only saw the return) deducts nothing.
-    GameObject* late = Inactive("late");
-    auto* fresh = late->AddComponent<NimbCountDown>();
-    fresh->type = NimbCountDownType::SECONDS;
-    fresh->itemSecs = Pair("x", late);
-    late->SetActive(true);
+    NimbCountDown* fresh = Timer(NimbCountDownType::SECONDS);
+    fresh->gameObject()->SetActive(true);
     fresh->SetSeconds(50);
     fresh->StartCountDown();
     // With no recorded departure there is no span to measure, so the 50 s stay and the count goes
